What a particle system shows after a step depends too much on how long the step is. Particles from steady emission appear partway through the step without the gravity for that time, and on a long frame some appear already older than their lifetime. When a cycle ends inside a step, its last particles miss the rest of that step and bunch up with those of the next cycle. Particles should get the motion, gravity and ageing for the time since their emission, and expired ones should not appear. Bursts should still start fresh when they fire, and manual emission should stay as it is.

The weakness lies in how a step is shared between living particles and new ones. `Simulate` first moves every living particle by the whole `dt` with gravity, and then lets `EmitDue` create new ones. `EmitDue` gives each steady particle a `preAge`, which is meant to stand for the part of the step the particle has already lived. That idea is right, but it is only partly carried out, and the longer the step, the more the result drifts from what several short steps would give.

The first gap is gravity. `EmitOne` sets the position to `origin + velocity * preAge` and stores the velocity unchanged, so the newborn has travelled but has not fallen. Take a step of 0.5 s, a `rateOverTime` of 10, an empty carry and a `gravityModifier` of 1. Five particles come out, with `preAge` values of 0.05, 0.15, 0.25, 0.35 and 0.45. The oldest should already have gained 9.81 times 0.45, about 4.4 units per second downwards, yet it starts with none of that speed and keeps the error for the rest of its life.

The second gap is expiry. `EmitOne` pushes the particle whatever its `preAge` is, and the removal of the dead in `Simulate` has already run by then. If the lifetime in the same example is 0.2, the particles with ages 0.25, 0.35 and 0.45 are stored although they are dead, and they stay until the next step. The GL particle batch asks the system for the size and colour of the particles it draws, and both depend on `age / lifetime`, which is above 1 here. A size that shrinks over life could then probably even come out negative. These particles also take up room under `maxParticles`.

The third gap is the cycle boundary. With `duration` 1, `time` 0.9 and `dt` 0.3, the loop calls `EmitDue` with 0.1 and then continues with 0.2 left. At a rate of 100, the roughly ten particles of the finished cycle get ages from about 0.005 to 0.095, measured from the boundary and not from the end of the step. The roughly twenty of the next cycle get ages from about 0.005 to 0.195. The two groups therefore overlap, although the first should be 0.2 s older. A system that does not loop has the same fault, because it breaks out of the loop and drops the remaining time for the particles it has just emitted.

I want to solve the third gap by splitting the step at the boundary. Everything alive moves up to the boundary, the cycle emits its last particles, and the next stretch then moves all of them together. In the example, the older group gets its usual ages up to 0.095 and then 0.2 more, so it ends between about 0.205 and 0.295, right behind the new cycle's particles. Such a step then gives what two steps meeting at the boundary would give.

The obvious alternative is to hand the remaining time down to `EmitOne` as a larger `preAge`. That needs another parameter on `EmitDue`, which is a declared member, so it would reach beyond this source file. It would also leave the limit wrong: particles that die between the boundary and the end of the step should free their room for the next cycle, and only removing them per stretch does that. Cutting every long step into small fixed pieces would go further still, but it would alter the gravity result of any plain long step for living particles, which nothing here calls for.

For the first gap, newborns should follow the same rule as the living: age, then velocity, then position from the new velocity. I put that rule into one file-local function and use it in both places, so they cannot drift apart. A half-`g`-`t`-squared formula would be more exact for the newborn, but it would disagree with how the same particle is moved one frame later. Without gravity the shared rule gives exactly `origin + velocity * preAge`, so an ordinary stream without gravity keeps its positions within a step that crosses no boundary.

Gravity also has to be expressed in the simulation space. `Simulate` turns it by the inverse of the object's rotation for local particles, and a newborn needs the same vector, so this calculation becomes a file-local function too. `EmitOne` calls it only when `preAge` is above zero, which spares bursts and manual emission the rotation. For steady emission it costs one more rotation per new particle, which I accept because `EmitOne` already reads the object's rotation for each world-space particle.

The expiry test goes just before the particle is stored, after all its random values have been drawn. Returning right after the lifetime is drawn would save a little work, but then the number of random values a particle uses would depend on whether it survives, and a seeded effect would continue differently after a long frame. In the 0.5 s example with a lifetime of 0.2, the particles at 0.05 and 0.15 are kept and the other three never reach the list.

Bursts need a decision of their own. They go through `Emit`, which passes a `preAge` of 0, so they start fresh in the step in which they fall due. I keep that on purpose: with exact ages, one long frame could swallow a short spark burst before anyone sees it. The split still has one effect on them, because a burst fired in a cycle that ends inside the step is moved through the rest of that step like everything else alive. That is consistent with treating the boundary as the end of one step and the start of another.

Splitting exposes one more edge. If `duration` is lowered below the current `time` while the system runs, `duration - s_.time` is negative. Today that passes a negative time to `EmitDue` and lengthens the remainder, and with the split it would also move living particles backwards. I limit the stretch to zero at the lower end, so the cycle simply ends at once and the full step remains. The function that moves the particles also returns without work for a stretch of zero or less, which covers a boundary exactly at the end of the step.

The loop keeps its condition that `duration` is positive, since a looping system with duration 0 would otherwise never leave it. Putting `emitting` into the same condition lets the one-shot case end the loop without a `break`, after which its particles still move through the remaining time. The final check then sees the right list, so a one-shot whose last particles die in the remainder stops playing in that step and not in the next one. The cost is one pass over the living particles per cycle boundary, and with frames of 1/60 s, as the render benchmark uses, most steps have no boundary at all.

Callers that emit by hand and then simulate should get what they get today. `Emit(1)` stores a particle of age 0 at its origin, and a step without a boundary moves it by the same arithmetic as before. The comments that speak of the step have to speak of a stretch where `EmitDue` may receive only part of one, and the description at the top of the file should mention the split.

Tests should pin down the three cases with values. With gravity, a steady particle of a known age should have a downward speed of 9.81 times that age plus its start speed, which is easiest with `startSpeed` 0. With a lifetime of 0.2 and one step of 0.5, every stored particle should be younger than its lifetime. With a looping system stepped across its boundary, one step should match two steps meeting at the boundary in count and, within a small tolerance, in ages, and a one-shot stepped far past its end should report that it no longer plays.

@@ -1,6 +1,7 @@
 /*
- * Emits particles and moves them on the CPU. Update passes the frame time to Simulate, which ages,
- * moves and removes the existing particles, then has EmitDue work out bursts and steady emission
+ * Emits particles and moves them on the CPU. Update passes the frame time to Simulate, which splits
+ * it where a cycle ends. For each stretch it ages, moves and removes the existing particles, then
+ * has EmitDue work out bursts and steady emission
  * and create particles through EmitOne. In the shared state `s_`, `emitting` says whether new
  * particles come, while `playing` lasts until the last one has died, unless Stop ends it at once.
  * Positions and velocities stay in the simulation space until WorldPosition and WorldVelocity
@@ -18,6 +19,31 @@
 namespace wb {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Gravity in the simulation space of `ps`. Local particles turn with the object, so it is turned
+// back to keep pointing down in the world.
+Vector3 GravityOf(const ParticleSystem& ps) {
+    Vector3 gravity(0, -ParticleSystem::kGravity * ps.gravityModifier, 0);
+    if (ps.simulationSpace == SimulationSpace::Local && ps.gameObject())
+        gravity = glm::inverse(ps.transform().rotation()) * gravity;
+    return gravity;
+}
+
+// The one rule of motion, for living particles and for the first moments of new ones.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves all particles on by `dt` and removes those that have reached their lifetime.
+void AdvanceAll(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    if (dt <= 0) return;
+    for (Particle& p : particles)
+        Advance(p, gravity, dt);
+    auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), dead), particles.end());
+}
 }
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) const {
@@ -149,9 +175,12 @@
         origin = t.TransformPoint(origin);
         velocity = t.rotation() * velocity;
     }
-    p.position = origin + velocity * preAge;
+    p.position = origin;
     p.velocity = velocity;
-    p.age = preAge;
+    if (preAge > 0) Advance(p, GravityOf(*this), preAge);
+    // In a long step a particle can be over before the step is. It is dropped only here, so that
+    // it uses as many random values as one that lives.
+    if (p.age >= p.lifetime) return;
     s_.particles.push_back(p);
 }
 
@@ -161,8 +190,9 @@
 }
 
 void ParticleSystem::EmitDue(float dt) {
-    // `time` is still the start of the step, as Simulate advances it afterwards; a burst at time 0
-    // falls into the first step.
+    // `dt` is a whole step, or the stretch of one before or after a cycle boundary. `time` is still
+    // its start, as Simulate advances it afterwards; a burst at time 0 falls into the first one.
+    // Burst particles start at age 0, so that a long step does not swallow a short-lived burst.
     float to = s_.time + dt;
     s_.burstDone.resize(bursts.size(), false);  // bursts may be set after the start
     for (size_t i = 0; i < bursts.size(); ++i)
@@ -175,50 +205,35 @@
     s_.emitCarry += rateOverTime * dt;
     int n = static_cast<int>(s_.emitCarry);
     s_.emitCarry -= n;
-    // Spread the step's particles over the step, so a stream does not come out in clumps.
+    // Spread the particles over the stretch, so a stream does not come out in clumps.
     for (int k = 0; k < n; ++k)
         EmitOne(dt * (float(k) + 0.5f) / float(n));
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    // Local particles turn with the object, so gravity is turned back to keep pointing down in the
-    // world.
-    if (simulationSpace == SimulationSpace::Local && gameObject())
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    // Runs before emission: new particles get their share of the step from preAge, and removing
+    const Vector3 gravity = GravityOf(*this);
+    float left = dt;
+    // A cycle boundary inside the step splits it: the living move up to the boundary, the cycle
+    // emits its last particles, and all of them then move through the rest. With duration 1, time
+    // 0.9 and dt 0.3, part is 0.1 and 0.2 is left. The test for a positive duration matters because
+    // a looping system with duration 0 would never leave this loop.
+    while (s_.emitting && duration > 0 && s_.time + left >= duration) {
+        // Not below zero, as `duration` may have been set to less than `time` during the cycle.
+        float part = std::max(0.0f, duration - s_.time);
+        AdvanceAll(s_.particles, gravity, part);
+        EmitDue(part);
+        left -= part;
+        s_.emitting = looping;
+        s_.time = looping ? 0.0f : duration;
+        if (looping) s_.burstDone.assign(bursts.size(), false);
+    }
+    // Runs before emission: new particles get their share of the stretch from preAge, and removing
     // the dead frees room under maxParticles.
-    for (Particle& p : s_.particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
-    s_.particles.erase(std::remove_if(s_.particles.begin(), s_.particles.end(), dead),
-                       s_.particles.end());
+    AdvanceAll(s_.particles, gravity, left);
     if (s_.emitting) {
-        float left = dt;
-        // A cycle boundary inside the step: finish this cycle, then start the next.
-        while (s_.time + left >= duration && duration > 0) {
-            // With duration 1, time 0.9 and dt 0.3, part is 0.1 and the next cycle starts with 0.2
-            // left. The test for a positive duration matters because a looping system with
-            // duration 0 would never leave this loop.
-            float part = duration - s_.time;
-            EmitDue(part);
-            left -= part;
-            if (!looping) {
-                s_.emitting = false;
-                s_.time = duration;
-                break;
-            }
-            s_.time = 0;
-            s_.burstDone.assign(bursts.size(), false);
-        }
-        if (s_.emitting) {
-            EmitDue(left);
-            s_.time += left;
-        }
+        EmitDue(left);
+        s_.time += left;
     }
     if (!s_.emitting && s_.particles.empty()) s_.playing = false;
 }
